The shared-input tests only run the stages on inputs for which the timeline stage writes no track. A composition whose tracks are written from an already opened file is therefore never checked after that file has left the disk. The tests also compare results, failures, logs and files, but ignore what the stages report to the callbacks in the output options. Cover a composition with a playable clip, read through the shared opening. In all the shared-input tests, also compare the written-file count, warnings and timeline errors, so that a difference between shared and separate openings shows up.

The helper `run_stages` takes either an `InputFile` or a plain path, and the tests compare the two runs. Both existing cases expect `shared.tracks` to be 0. The first has embedded audio and succeeds through the raw path, and the second has a file that cannot be opened. So neither shows the timeline stage producing a track from an opening that an earlier stage made. That is the most interesting use of `InputFile`, because the stage has to read both the composition and the audio behind its clips.

The second gap is in what `Run` records. It holds the pre-check result, the track count, the raw result and the raw path's failure. The `Extractor` is built from the log alone, so `on_written`, `on_warning` and `on_timeline_error` are unset. If the shared overload logged the right line but failed to report it, these tests would still pass. The stages offer these callbacks so that a caller can learn the outcome without parsing log text, so I want the comparison to include them.

I put the recording in `run_stages` rather than in each test. Both kinds of input then get identical options, and a later case gets the reports for free. `Run` gains a count of written files and two text lists, for warnings and timeline errors. I count the `WrittenFile` records instead of comparing their contents. Such a record probably holds the path, and the first test writes to two different folders, so comparing whole records would report a difference that means nothing.

The callbacks capture the local `run` by reference, so `run` has to be declared before the options and the `Extractor`. The `Extractor` is local as well and is not used after the function returns, so no callback outlives the object it writes to. The media folders stay empty as they are now, and no other option is set. The callbacks only listen, so the expectations already in place should hold unchanged.

A composition raises a question about the raw path. At present the helper calls it regardless of how many tracks came back. Its declaration describes it as a fallback, and for a single mono source it could well choose the same file name as the timeline stage. It would then overwrite the very track I want to compare. So the helper returns before the raw path when `run.tracks` is above 0. Both existing cases have 0 tracks, so they still reach the raw path, and the comment above `Run` has to state the new condition.

For the new case I use one mono tone of 4800 frames at 48 kHz and a timeline slot at 25 edits per second. A clip of 2 edit units covers 3840 samples, which fits inside the tone, so the clip never asks for audio past its end. With the present helper this input would run the timeline stage and then the raw path into the same folder. With the new one it stops after the timeline stage, and `written` should equal `tracks`, because the timeline stage reports each track file that it writes.

The separate run goes first and writes into `out()`. I then rename that folder to `alone`, and the shared run writes into a fresh `out()`. The first test uses two different output folders from the start, but I do not want to rely on the timeline stage keeping folder names out of its log. With the same output path in both runs, the logs can be compared line by line whatever they mention. The file names are taken before the rename, since `outputs()` lists only `out()`.

The new test asserts that `alone.tracks` is above 0 before it goes on. Otherwise two runs that both wrote nothing would agree and the test would pass without testing anything. I do not pin the exact name of the track, because how tracks are named is a separate concern from sharing an opening. What matters here is that the names, bytes, log and reports match after the input has been removed.

The file of 3000 `x` characters shows the gain in the failure case. Today the test checks that the log has two lines and that the second is `"  [ERROR] "` plus the raw failure, while the first line is only compared with the separate run. Now `timeline_errors` must hold exactly one message, and the first line must be `"  [!] Timeline error: "` followed by it. That is the format the stage documents. The written count must be 0. The empty file goes through the same loop and gets the same checks.

In the raw success case the test already lists three output files, so the count of written files has to be 3. For warnings and timeline errors I compare with the separate run instead of demanding empty lists. The purpose of that test is that both openings behave alike, and whether a file without a composition deserves a warning is not something it should decide.

@@ -19,24 +19,37 @@
 using testing::AafFixture;
 using testing::RecordingLog;
 using Lines = std::vector<std::string>;
+namespace aw = testing::aw;
 
 class SharedInput : public AafFixture, public ::testing::Test {
   protected:
-    // The three stages on `input` in the batch's order, logged to `stage_log`;
-    // the raw path's failure (absent: none) after them.
+    // The stages on `input` in the batch's order, logged to `stage_log`, the
+    // raw path only when the timeline stage wrote no track; the raw path's
+    // failure (absent: none) after them.
     struct Run {
         std::pair<bool, std::string> precheck;
         int tracks = 0;
         bool raw = false;
         std::optional<FileFailure::Cause> cause;
         std::string failure;
+        // What the stages handed to the callbacks of their options.
+        int written = 0;
+        Lines warnings;
+        Lines timeline_errors;
     };
     template <typename Input>
     Run run_stages(Input& input, Log& stage_log, const std::filesystem::path& output) {
-        Extractor stages(stage_log);
         Run run;
+        OutputOptions options;
+        options.on_written = [&run](const WrittenFile&) { ++run.written; };
+        options.on_warning = [&run](const std::string& text) { run.warnings.push_back(text); };
+        options.on_timeline_error = [&run](const std::string& message) {
+            run.timeline_errors.push_back(message);
+        };
+        Extractor stages(stage_log, {}, std::move(options));
         run.precheck = verify_aaf_essence_references(input);
         run.tracks = stages._extract_timeline_clips(input, output, "take");
+        if (run.tracks > 0) return run;
         try {
             run.raw = stages._extract_essence_objects(input, output, "take");
         } catch (const FileFailure& failure) {
@@ -67,10 +80,44 @@
     EXPECT_EQ(shared.tracks, 0);
     EXPECT_TRUE(shared.raw);
     EXPECT_FALSE(shared.cause);
+    EXPECT_EQ(shared.written, 3);
+    EXPECT_EQ(shared.warnings, alone.warnings);
+    EXPECT_EQ(shared.timeline_errors, alone.timeline_errors);
     EXPECT_EQ(log.lines(), alone_log.lines());
     EXPECT_EQ(outputs(), (Lines{"take_music_01_left.wav", "take_music_01_right.wav",
                                 "take_music_01_stereo.wav"}));
     for (const std::string& name : outputs())
+        EXPECT_EQ(testing::read_bytes(out() / name), testing::read_bytes(alone_out / name)) << name;
+}
+
+// A composition with a clip: the timeline stage reads the clip and its audio
+// from the shared opening too, the file on disk gone meanwhile.
+TEST_F(SharedInput, TracksAreWrittenFromTheSharedOpening) {
+    const aw::AudioChain chain = tone("a", 4800, 1);
+    composition({aw::timeline_slot(1, "Audio 1", aw::Rational{25, 1},
+                                   aw::sequence({aw::source_clip(chain.master, 1, 2)}))});
+    const std::filesystem::path path = write();
+    RecordingLog alone_log;
+    std::filesystem::path alone_path = path;
+    const Run alone = run_stages(alone_path, alone_log, out());
+    ASSERT_GT(alone.tracks, 0);
+    const Lines alone_outputs = outputs();
+    // Moved aside, so that both runs write to the same path.
+    const std::filesystem::path alone_out = dir.path() / "alone";
+    std::filesystem::rename(out(), alone_out);
+
+    InputFile input(path);
+    ASSERT_NO_THROW(input.file());
+    std::filesystem::remove(path);
+    const Run shared = run_stages(input, log, out());
+    EXPECT_EQ(shared.precheck, alone.precheck);
+    EXPECT_EQ(shared.tracks, alone.tracks);
+    EXPECT_EQ(shared.written, shared.tracks);
+    EXPECT_EQ(shared.warnings, alone.warnings);
+    EXPECT_EQ(shared.timeline_errors, alone.timeline_errors);
+    EXPECT_EQ(log.lines(), alone_log.lines());
+    ASSERT_EQ(outputs(), alone_outputs);
+    for (const std::string& name : alone_outputs)
         EXPECT_EQ(testing::read_bytes(out() / name), testing::read_bytes(alone_out / name)) << name;
 }
 
@@ -96,6 +143,11 @@
         ASSERT_EQ(shared_log.lines().size(), 2u);
         EXPECT_EQ(shared_log.lines(), alone_log.lines());
         EXPECT_EQ(shared_log.lines()[1], "  [ERROR] " + shared.failure);
+        EXPECT_EQ(shared.written, 0);
+        EXPECT_EQ(shared.warnings, alone.warnings);
+        EXPECT_EQ(shared.timeline_errors, alone.timeline_errors);
+        ASSERT_EQ(shared.timeline_errors.size(), 1u);
+        EXPECT_EQ(shared_log.lines()[0], "  [!] Timeline error: " + shared.timeline_errors[0]);
         EXPECT_THROW(input.file(), aaf::Error);
     }
 }
